When a sequence opens, the running position goes back to 0/1, but `last_rtp` still holds the start of the last event of the previous sequence. Parses through the reader object should open every sequence with that start at 0/1 too, so that a tag standing before the first event is not tied to an event of another voice. The by-name interface must keep its present carry-over.

`tv_seqInit` puts a new sequence at its beginning: it sets `nt.position` to 0/1, `posShift` to 0 and `rtp_ch` to 0/1, then restores the defaults that notes inherit, such as octave 1. It does not touch `last_rtp`, which the header describes as the start of the last event that advanced the position. That value is a time within one sequence, so it means nothing once the position has gone back to zero. The public header defines `before` in `tav_tag_end` as the start of the last event the tag covers or follows. The tag code probably fills it from `last_rtp`, although that still has to be checked.

Take `{[c/4 d], [\clef<"f"> e/8]}`. In the first sequence `c` starts at 0/1 and `d` at 1/4, so `last_rtp` is 1/4 when that sequence ends. Under the present lines the second sequence opens with the position at 0/1 and `last_rtp` still at 1/4, which is later than the position where the clef tag stands. With the reset, both are 0/1 at that point. With `{[c/4], [\clef<"f"> e/8]}` the only event of the first sequence starts at 0/1, so the stale value happens to equal the correct one, and the fault does not show.

The reset cannot be unconditional. `RunState` has `carryLastEvent`, and its comment says that the existing interface carries the start of the last event over from one parse to the next, while parses of the reader object's interface each start from 0/1. Clearing `last_rtp` in every `tv_seqInit` would break that carry-over at the first sequence of the next parse. I therefore clear it only when `carryLastEvent` is false. The by-name interface then also keeps its value between the sequences of one parse, as it does today, and I prefer that to giving its existing clients a different number.

The sequence opening is the right place for this. Resetting in `tv_segmInit` would run once per segment and would still leave the second sequence with the value from the first. The fields that say where a sequence stands in time belong together, so I put their reset in one small helper, `restartPosition`, beside the functions that advance the position, and `tv_seqInit` calls it. The helper takes the `Reader` rather than the `NoteState`, because the condition is in `R->run`. The defaults for octave, duration and dots stay in `tv_seqInit`, since they concern inheritance and not time.

A test should parse two sequences through the reader object, with at least two events in the first, and check that `last_rtp` is 0/1 when the second sequence opens. It should also check `before` for a tag that ends ahead of the first note there. A companion case with `carryLastEvent` set should pin 1/4 for the same input, so that the exception is not lost later. A single-sequence parse through the reader object sees no difference, because its `last_rtp` is already 0/1 when the sequence opens.

@@ -34,6 +34,18 @@
   return static_cast<int16_t>(r > SHRT_MAX ? SHRT_MAX : (r < SHRT_MIN ? SHRT_MIN : r));
 }
 
+// Puts the running time position at the start of a sequence. The start of the last event is a
+// time within its own sequence, so it goes back to 0/1 as well: a tag before the first event
+// follows none of the sequence before. Only the existing interface, which carries that start
+// over from one parse to the next (see RunState), keeps it.
+inline void restartPosition(Reader* R) {
+  NoteState& N = R->notes;
+  N.nt.position = {0, 1};
+  N.posShift = 0;
+  N.rtp_ch = {0, 1};
+  if (!R->run.carryLastEvent) N.last_rtp = {0, 1};
+}
+
 // Advances the running time position by d (of exponent dShift, see tv_fracShift) from an
 // event that starts there: by shifts where both are powers of two.
 inline void advance(NoteState& N, tav_frac d, int8_t dShift) {
@@ -248,9 +260,8 @@
 
 void tv_seqInit(Reader* R) {
   NoteState& N = R->notes;
-  N.nt.position = {0, 1};
-  N.posShift = 0;
-  N.rtp_ch = {0, 1};
+  restartPosition(R);
+  // What the first note does not write it inherits from these.
   N.nt.octave = 1;
   N.nt.duration = {1, 4};
   N.nt.dots = 0;
